CompressStream decides in two places, once in seek and once in the capability word it passes on, whether the wrapped stream can go back to its starting position. If the two ever drift apart, the stream could promise a rewind that seek refuses. getStat also hides which capabilities it drops behind the bare numbers 0x272 and 0x74, and seek repeats its zero-offset test and ends in a catch-all throw. Please simplify this so that the rewind decision is made once and the dropped capabilities are readable. Results and error codes must stay exactly as they are.

The rewind rule is what matters most here. CompressStream::seek asks the wrapped stream for its capability word and passes it with startPosition_ to FilteredStream::canSeekBack. wrappedStat does the same thing with the same two values, and clears FilteredStream::kRewindCaps when the answer is no. The two agree today, but only because the same call is spelled out twice. A reader who relies on ZT_CAP_REWIND depends on that agreement, since a promised rewind that seek refuses with ZT_E_SEEK fails the second pass over the data.

wrappedStat already carries the whole answer. canSeekBack is true only if the word contains ZT_CAP_REWIND, and in that case wrappedStat returns the word untouched, so the bit is still there. When canSeekBack is false, wrappedStat clears the bit. So testing wrappedStat(nullptr) for ZT_CAP_REWIND is equivalent to calling canSeekBack directly, and seek can use it without any change in result.

A concrete case is a wrapped stream that reports 0x00A, which is ZT_CAP_READ with ZT_CAP_REWIND, and a startPosition_ of 30. Under the present lines canSeekBack is false, because the stream cannot seek anywhere and 30 is not its start, so a seek to the beginning throws ZT_E_SEEK. With the new test wrappedStat returns 0x002, the rewind bit is missing, and the same code is thrown. With a startPosition_ of 0, wrappedStat returns 0x00A and the rewind goes ahead, as it does now.

I considered having seek ask getStat instead, since that is the word callers see. But getStat is virtual, and a codec stream may compose its own word there, so seek in a derived class could begin to depend on an override. norl_implode_extract_stream.cc, for instance, builds its word from wrappedStat and then adds bits of its own. wrappedStat is not virtual and contains just the rule I need, so it is the safer source.

The flow of seek can also be flatter. Both accepted moves need an offset of zero, yet each condition tests it separately, and anything unaccepted falls through to a throw at the bottom. I would reject a non-zero offset together with a foreign segment at the top, answer ZT_SEEK_CURRENT next, and then refuse everything that is not a possible return to the start. After that the rewind itself reads as straight code. The call to wrapped() stays first, so a closed stream still reports its own error before any of these checks.

The refused cases keep their code. An offset of 5 from ZT_SEEK_BEGIN passes the segment check today, matches neither condition and reaches the last throw; in the new order the first check throws the same ZT_E_SEEK. A zero offset with ZT_SEEK_END also falls through today, and is then refused because the direction is not ZT_SEEK_BEGIN. Position queries still avoid asking the wrapped stream for its capabilities, because that branch returns before wrappedStat is called.

In getStat the two masks need decoding by hand. 0x272 is ZT_CAP_READ, ZT_CAP_RANDOM, ZT_CAP_SEGMENTED, ZT_CAP_SET_SIZE and ZT_CAP_READ2; 0x74 is ZT_CAP_WRITE with the same middle three. The shared part is therefore random access, segments and size, and each direction adds only the side it does not offer. The present comment mentions neither segments nor size. I want constants in an unnamed namespace that state the shared part once and build both masks from it, which needs nothing from the header.

The header offers extractStat, and it is tempting for the extracting direction, but it does something different. It drops both read flags and then sets the ones it is given, whereas getStat here keeps whatever read flags the wrapped stream reports. For a word of 0x00A at startPosition_ 0, getStat gives 0x00A when extracting, while extractStat with both read flags would give 0x20A. That is a visible change, so I leave that helper alone.

For a fuller word, take 0x21E with a startPosition_ of 30. It has both ZT_CAP_REWIND and ZT_CAP_RANDOM, so wrappedStat passes it on whole. Extracting then yields 0x20A and compressing yields 0x00C, with the numeric masks and with the named ones alike. I would also split the conditional return in wrappedStat into two plain returns and say there that the surviving bit is what seek relies on, so that nobody changes one without thinking of the other.

Tests should pin the agreement rather than the structure. For wrapped words with rewind only, rewind plus random, and neither, at start positions 0 and 30, a seek to the beginning should succeed exactly when getStat reports ZT_CAP_REWIND. The values 0x20A and 0x00C above make good checks for the masks, and a non-zero offset, ZT_SEEK_END and a segment of 1 should each still give ZT_E_SEEK. After a successful rewind both counters should be zero, which reset already promises.

@@ -3,11 +3,24 @@
  * cycle that codec streams build on. reset attaches a stream, notes where it stands, clears the
  * counts and starts the codec. close ends the codec and lets the stream go, after which wrapped()
  * throws. Data moved by a library goes through codecRead and codecWrite, which do nothing more
- * once callbackError_ holds a failure.
+ * once callbackError_ holds a failure. wrappedStat alone decides whether the wrapped stream can go
+ * back to where it stood: getStat reports its answer and seek acts on it.
  */
 #include "compression/compress_stream.h"
 
 #include "streams/filtered_stream.h"
+
+namespace {
+
+// What getStat drops from the wrapped stream's capability word. In either direction the stream
+// cannot be sought freely, is not spread over segments and has no size to set.
+constexpr u32 kDroppedEitherWay = ZT_CAP_RANDOM | ZT_CAP_SEGMENTED | ZT_CAP_SET_SIZE;
+// A compressing stream cannot be read either.
+constexpr u32 kDroppedCompressing = kDroppedEitherWay | ZT_CAP_READ | ZT_CAP_READ2;
+// An extracting stream cannot be written either.
+constexpr u32 kDroppedExtracting = kDroppedEitherWay | ZT_CAP_WRITE;
+
+}  // namespace
 
 ZtPtr<CompressStream> CompressStream::create(ZtStream* stream, bool compressing) {
     ZtPtr<CompressStream> result(ztNew<CompressStream>(compressing));
@@ -52,22 +65,24 @@
 
 i64 CompressStream::seek(i64 offset, ZT_SEEK_DIR direction, u32 segment) {
     ZtStream* inner = wrapped();
-    if (segment != ZT_SEGMENT_CURRENT && segment != 0) throw ZtException(ZT_E_SEEK);
-    // A move of zero from the current place only asks for the position. It is answered from the
-    // count of the side the caller sees as this stream's data: compressed bytes when compressing,
-    // normal bytes when extracting.
-    if (offset == 0 && direction == ZT_SEEK_CURRENT) {
+    // Only two moves are possible, both of zero: asking for the position and going back to the
+    // start.
+    if (offset != 0 || (segment != ZT_SEGMENT_CURRENT && segment != 0)) {
+        throw ZtException(ZT_E_SEEK);
+    }
+    // The position is answered from the count of the side the caller sees as this stream's data:
+    // compressed bytes when compressing, normal bytes when extracting.
+    if (direction == ZT_SEEK_CURRENT) {
         return static_cast<i64>(isCompressing() ? getCompressBytes() : getNormalBytes());
     }
-    if (offset == 0 && direction == ZT_SEEK_BEGIN &&
-        FilteredStream::canSeekBack(inner->getStat(nullptr), startPosition_)) {
-        // The wrapped stream has to be moved back first, because reset takes the place where it
-        // stands as the new start.
-        inner->seek(startPosition_, ZT_SEEK_BEGIN, startSegment_);
-        reset(inner, level_, options_);
-        return 0;
+    if (direction != ZT_SEEK_BEGIN || !(wrappedStat(nullptr) & ZT_CAP_REWIND)) {
+        throw ZtException(ZT_E_SEEK);
     }
-    throw ZtException(ZT_E_SEEK);
+    // The wrapped stream has to be moved back first, because reset takes the place where it
+    // stands as the new start.
+    inner->seek(startPosition_, ZT_SEEK_BEGIN, startSegment_);
+    reset(inner, level_, options_);
+    return 0;
 }
 
 void CompressStream::close() {
@@ -80,15 +95,14 @@
 
 u32 CompressStream::wrappedStat(ZtStat* stat) const {
     const u32 caps = wrapped()->getStat(stat);
-    return FilteredStream::canSeekBack(caps, startPosition_) ? caps
-                                                             : caps & ~FilteredStream::kRewindCaps;
+    // ZT_CAP_REWIND is left exactly when the wrapped stream can go back to startPosition_; seek
+    // relies on that.
+    if (FilteredStream::canSeekBack(caps, startPosition_)) return caps;
+    return caps & ~FilteredStream::kRewindCaps;
 }
 
 u32 CompressStream::getStat(ZtStat* stat) {
-    u32 caps = wrappedStat(stat);
-    // A compressing stream cannot be read or rewritten in place; an extracting one cannot be
-    // written; neither can be sought freely.
-    return caps & ~(isCompressing() ? 0x272u : 0x74u);
+    return wrappedStat(stat) & ~(isCompressing() ? kDroppedCompressing : kDroppedExtracting);
 }
 
 void CompressStream::copyTo(ZtStream* target, u64 count, u64* bytesRead, u64* bytesWritten) {
